When the FreeType renderer tests fail because of the fixture font or the font catalogue, they say too little. A FreeType library that fails to start goes unreported, as do sizing, kerning and advance errors, and the tests carry on with zeros. A missing glyph bitmap or a file id outside the catalogue is used unchecked and can crash the run. Each of these should be a test failure that says what went wrong, with FreeType's error code where there is one. The test for a font without a file should show the debug lines it received and confirm that ascent and descent also stay untouched.

These tests compare the renderer with FreeType itself, so the helpers that read the fixture font are the yardstick. A yardstick that can fail quietly is worse than a failing test, because its zeros look like measurements. I want every way in which the yardstick or the catalogue lookup can go wrong to end in a message that names the cause.

The main gap is in `WithFace`. It runs its work only if `FT_Init_FreeType` returns 0, and there is no branch for any other result. The face has such a branch, but it prints only the path and drops the error code. `FT_Set_Char_Size` is called and its result is ignored, so `use` may receive a face that was never sized.

The callers of `WithFace` make this worse. `DirectKerning` starts from a zero `FT_Vector` and returns `delta.x` whatever happened, and zero is also the correct answer for a pair without kerning. Suppose the library fails to start while the kerning of two H's is being read. Today `DirectKerning` returns 0 with no failure recorded, and a check that expects no kerning is satisfied by a font that was never opened. After the change it still returns 0, but the test has already failed with the text "FT_Init_FreeType failed with FreeType error" and the code.

A missing fixture file shows the difference in wording. Today the message is "cannot open" and the path, which does not separate an absent file from one FreeType cannot parse. The new message keeps that text and adds the name `FT_New_Face` and the error code. An absent file typically gives code 1 and an unknown format gives 2, so the reader knows at once which of the two to look for.

`FT_Get_Char_Index` has no error code. It returns 0 for a character that the face lacks, and glyph 0 is a real glyph, the missing-glyph shape, with an advance of its own. `DesignAdvance` would scale that advance and return a believable number for the wrong glyph. I therefore put the lookup in a small function that expects a nonzero index and names the character's code in its message. Both `DirectKerning` and `DesignAdvance` go through it.

For the error codes I use a function that returns `testing::AssertionResult`, and the checks stay as `ASSERT_TRUE` and `EXPECT_TRUE` at the call. A helper that calls `ADD_FAILURE` itself would be shorter to use, but every report would then carry the helper's line number instead of the line of the failing call. Throwing is the other option, but an exception would end the test at the first bad reading and would not give a source line as directly.

Assertions that return early raise the question of cleanup. The nested ifs in `WithFace` exist so that `FT_Done_Face` and `FT_Done_FreeType` run on the right paths, and a plain `ASSERT_TRUE` in the middle would skip them. I give both handles a `std::unique_ptr` with a FreeType deleter; `<memory>` is already included. The library's owner is declared before the face's, so the face is closed first. That order matters, because closing the library also destroys its faces, and a later `FT_Done_Face` would touch freed memory.

The face requester test has the same weakness. It opens its own library, asserts that the bold face opens, and calls `FT_Done_FreeType` only on its last line, so a failed assertion leaves the library open. With the owner in place that last call has to go, or the library would be closed twice. The assertion on `RequestFontFace` also gains the path of the requested file, because the integer it compares today does not say which file was wanted. The function's contract is to return FreeType's error code, so the same check fits it.

`FT_Get_Kerning` and `FT_Get_Advance` get different treatment on purpose. A failed kerning call is the last step of its lambda, so `EXPECT_TRUE` is enough. After a failed advance call there is still a division by `units_per_EM`, and computing on from a zero `units` has no value, so that lambda stops at an `ASSERT_TRUE`. Inside a lambda the assertion returns from the lambda only, and control goes back to `WithFace`, whose owners then release the face and the library.

The catalogue lookups index `GetData()` without a bound. In the Arial test, the line after the path comparison reads `GetData()[id / 4]`. Take id 9 with a catalogue of two entries: `id / 4` is 2, which is one past the last entry, so the present line reads outside the array. The path comparison before it is only an `EXPECT_EQ`, so it does not stop the test. Under the new lines the test ends with "file id 9 names none of the 2 catalogue entries". The requester test makes the same check before it uses its entry.

The large-glyph test asserts that there is one record and then calls `records[0].bitmap->GetWidth()`. A null bitmap is a legal state of a record, meaning that the glyph was not rasterised, so a regression there would crash the test program and hide the results of the tests after it. An `ASSERT_TRUE` on the bitmap turns that into an ordinary failure.

In the test of a font without a file, the comment says that the failing passes never wrote the outputs, yet only `height` is compared with -7. `GetLineMetrics` promises to leave all its outputs unchanged when the face cannot be sized, so I add the same comparison for `ascent` and `descent`. A renderer that clears only those two would pass today and fails afterwards.

The same test counts debug lines. When the count is wrong, the present assertion shows two numbers, and the reader has to rerun the test to learn what the extra line said. `testing::PrintToString` on the vector puts the received lines into the message, both for the first font and for the second one. The searches for the family name and for "Line 464" also print the line that was searched, since a failed `find` otherwise shows only the value of `npos`.

No existing check is loosened, and the expected values stay as they are. On a healthy fixture the additional checks should pass, because the kerning and advance comparisons already depend on these calls succeeding and on the characters having glyphs. The one cost is noise: a broken fixture font reports once for every reading, so a loop over many characters probably repeats its message. I accept that, because each repeat names the same cause and remembering the first failure would add state to the fixture.

@@ -23,6 +23,46 @@
 using namespace Orv;
 
 namespace {
+
+// Whether a FreeType call succeeded; a failure names the call and its error code.
+testing::AssertionResult FreetypeOk(const char* call, FT_Error error)
+{
+    if (error == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed with FreeType error " << error;
+}
+
+// Closes FreeType's handles on every way out of a scope, a failed ASSERT included. The library's
+// owner is declared before the face's, so that the face is closed first.
+struct FreetypeCloser
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, FreetypeCloser>;
+using FaceOwner = std::unique_ptr<FT_FaceRec_, FreetypeCloser>;
+
+// The glyph of a character. A character the face lacks is a test failure: glyph 0, which stands
+// for it, has an advance of its own that would pass for the character's.
+FT_UInt GlyphOf(FT_Face face, char32_t character)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    EXPECT_NE(glyph, 0u) << "the fixture font has no glyph for character code "
+                         << static_cast<uint32_t>(character);
+    return glyph;
+}
+
+// Whether a file id names an entry of the catalogue, so that its data may be read at id / 4.
+testing::AssertionResult NamesCatalogEntry(int32_t id)
+{
+    const uint32_t count = GetFontCatalog().GetCount();
+    if (id >= 0 && static_cast<uint32_t>(id / 4) < count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "file id " << id << " names none of the " << count << " catalogue entries";
+}
 
 // Drives LFreetypeFontRenderer over the Liberation Sans files of a machine root folder that the
 // Win32 layer serves as C:\Windows\Fonts. A ScriptedGlyphProcessor records each glyph handed to it
@@ -67,22 +107,21 @@
     {
         const std::string file =
             (root.Path() / "C" / "Windows" / "Fonts" / "LiberationSans-Regular.ttf").string();
+        // A call that fails here fails the test and returns before use runs, so the caller keeps
+        // its default value.
         FT_Library library = nullptr;
+        ASSERT_TRUE(FreetypeOk("FT_Init_FreeType", FT_Init_FreeType(&library)));
+        const LibraryOwner libraryOwner(library);
         FT_Face face = nullptr;
-        // If FreeType or the face cannot be set up, use never runs and the caller keeps its
-        // default value.
-        if (FT_Init_FreeType(&library) == 0) {
-            if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
-                // The size is given in 26.6 at 96 by 96 dpi, so one point is 96 / 72 pixels, the
-                // same scale DesignAdvance uses.
-                FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64), 96, 96);
-                use(face);
-                FT_Done_Face(face);
-            } else {
-                ADD_FAILURE() << "cannot open " << file;
-            }
-            FT_Done_FreeType(library);
-        }
+        ASSERT_TRUE(FreetypeOk("FT_New_Face", FT_New_Face(library, file.c_str(), 0, &face)))
+            << "cannot open " << file;
+        const FaceOwner faceOwner(face);
+        // The size is given in 26.6 at 96 by 96 dpi, so one point is 96 / 72 pixels, the same
+        // scale DesignAdvance uses.
+        const FT_Error sized =
+            FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64), 96, 96);
+        ASSERT_TRUE(FreetypeOk("FT_Set_Char_Size", sized)) << "at " << size << " points";
+        use(face);
     }
 
     // FreeType's own kerning of a pair at a size, in 26.6, read straight from the file.
@@ -90,10 +129,14 @@
     {
         FT_Vector delta{};
         WithFace(size, [&](FT_Face face) {
-            FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                           FT_KERNING_DEFAULT, &delta);
+            const FT_UInt leftGlyph = GlyphOf(face, left);
+            const FT_UInt rightGlyph = GlyphOf(face, right);
+            EXPECT_TRUE(FreetypeOk(
+                "FT_Get_Kerning",
+                FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &delta)));
         });
-        // The delta stays zero when the face could not be opened.
+        // The delta stays zero when the face could not be opened or sized; the test has failed
+        // by then, so that zero cannot pass for a pair without kerning.
         return delta.x;
     }
 
@@ -103,7 +146,9 @@
         double advance = 0;
         WithFace(size, [&](FT_Face face) {
             FT_Fixed units = 0;
-            FT_Get_Advance(face, FT_Get_Char_Index(face, character), FT_LOAD_NO_SCALE, &units);
+            const FT_UInt glyph = GlyphOf(face, character);
+            ASSERT_TRUE(FreetypeOk("FT_Get_Advance",
+                                   FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units)));
             // For example, a 1,139-unit advance in a 2,048-unit em at 12 points gives 1,139 * 12 *
             // 96 / 72 * 64 / 2,048 = 569.5, which rounds to 570 64ths.
             advance = static_cast<double>(units) * size * 96.0 / 72.0 * 64.0 / face->units_per_EM;
@@ -167,6 +212,7 @@
         const int32_t id = LFontFileInfo::GetFileID(GetFont(u"Arial", 9.0f, row.style));
         const std::string path(LFontFileInfo::GetFilePath(id).ToNarrow().GetText());
         EXPECT_EQ(path, std::string("C:\\Windows\\Fonts\\") + row.file);
+        ASSERT_TRUE(NamesCatalogEntry(id));
         EXPECT_EQ(std::u16string(GetFontCatalog().GetData()[id / 4]->GetFamily().GetText()),
                   kFamily);
     }
@@ -326,6 +372,7 @@
 {
     const auto records = Rasterize(u"W", 300.0f);
     ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0].bitmap) << "the glyph was handed over without a bitmap";
     EXPECT_GT(records[0].box.right - records[0].box.left, 300);
     // At 300 points W is over 300 pixels wide, and the bitmap must still be exactly as wide as its
     // box.
@@ -423,22 +470,24 @@
     }
     // Three failing passes never wrote the outputs, began a pass or looked up a glyph.
     EXPECT_EQ(height, -7);
+    EXPECT_EQ(ascent, -7);
+    EXPECT_EQ(descent, -7);
     EXPECT_EQ(processor->begun, 0);
     EXPECT_TRUE(processor->looked.empty());
     std::vector<std::string> lines = Win32Test::TakeDebugOutput();
     // Nine failing calls on one font leave a single debug line, naming the family and carrying the
     // missing-file text.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("No Such Family Here"), std::string::npos);
-    EXPECT_NE(lines[0].find("Line 464"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << "debug output: " << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("No Such Family Here"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Line 464"), std::string::npos) << lines[0];
 
     // Another such font has its own line; the first stays quiet.
     renderer->RasterizeText(u"abc", GetFont(u"Nor This One", 10.0f, 0), *processor, 0, 0.0f, 15);
     // The first font was already reported, so only Nor This One adds a line.
     renderer->RasterizeText(u"abc", missing, *processor, 0, 0.0f, 15);
     lines = Win32Test::TakeDebugOutput();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Nor This One"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << "debug output: " << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("Nor This One"), std::string::npos) << lines[0];
 }
 
 TEST_F(FreetypeFontRendererTest, TheLastRendererReleasesWhatAllShare)
@@ -465,15 +514,20 @@
 TEST_F(FreetypeFontRendererTest, TheFaceRequesterOpensTheFileOfAFaceId)
 {
     FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    ASSERT_TRUE(FreetypeOk("FT_Init_FreeType", FT_Init_FreeType(&library)));
+    const LibraryOwner libraryOwner(library);
     const int32_t arial = LFontFileInfo::GetFileID(GetFont(u"Arial", 9.0f, 1));
+    // The entry at arial / 4 is read and changed below.
+    ASSERT_TRUE(NamesCatalogEntry(arial));
     // The requester takes the file id plus one as its face id, so file id 0 becomes pointer 1 and
     // -1 becomes a null pointer.
     const auto faceId = [](intptr_t id) { return reinterpret_cast<void*>(id + 1); };
 
     FT_Face face = nullptr;
     // Style 1 made arial a bold id, so the requester opens the bold face.
-    ASSERT_EQ(LFreetypeFontRenderer::RequestFontFace(faceId(arial), library, nullptr, &face), 0);
+    ASSERT_TRUE(FreetypeOk("RequestFontFace", LFreetypeFontRenderer::RequestFontFace(
+                                                  faceId(arial), library, nullptr, &face)))
+        << "for " << LFontFileInfo::GetFilePath(arial).ToNarrow().GetText();
     EXPECT_STREQ(face->family_name, "Liberation Sans");
     EXPECT_STREQ(face->style_name, "Bold");
     FT_Done_Face(face);
@@ -499,7 +553,6 @@
         LFreetypeFontRenderer::RequestFontFace(faceId(arial / 4 * 4 + 2), library, nullptr, &face),
         0);
     entry->SetPath(LFontFileInfo::kItalic, kept);
-    FT_Done_FreeType(library);
 }
 
 }  // namespace
